The tests for the unit-aware inputs mostly configure an input once and then drop it. A dialog may keep an input and change it while it is in use: another unit, another unit combo, another group of unit edits or another coordinate list. State left over from the earlier configuration would go unnoticed there. Please cover inputs that are reconfigured after use, including recovery from a rejected or an empty coordinate list and text read into a parameter that already holds a value. The widgets themselves stay as they are, and no existing check may get weaker.

The weak spot is easiest to see in NearestCoordinate. Its loop constructs a new CoordinateIndexEdit for every row of the table, installs the list, types a value and compares the index. That proves the search is right for an edit without any history. It says nothing about an edit that has already held another list, which is how a dialog would normally use one when its data changes.

An input of this kind carries state derived from its configuration. CoordinateIndexEdit keeps the direction of the list and the positions of its limits, and ParameterEdit keeps a pointer to its combo together with the unit in use. Each of these has to be renewed when the configuration changes. A setter that forgets one of them still passes a test that starts from a new object.

I take the row with the list {6, 3, 1, 0} and the typed value 0.6 as an example. At present the row gets its own edit, so the expected index 2 is reached without any earlier list. If the same edit has just worked through the ascending rows, a direction left over from {0, 1, 3, 6} would probably lead to a wrong index. So I run every row twice, once on a fresh edit and once on a reused one that goes through the whole table. Both must give index 2 and the coordinate 1.

I keep the fresh edit and do not simply move the single edit out of the loop. With only the reused edit, a failure could come from the search or from leftover state, and the check on an untouched object would be lost. The failure message names which of the two edits failed, because the typed value and the first coordinate alone no longer identify the case.

The table alone does not show what happens to a selected index that the next list does not have. For this I write a separate case: index 3 of four coordinates is selected, then {2, 5} is installed. The spin box must have the maximum 1, and the index must not exceed it. The accepted range has to follow as well, so 6, which was a coordinate of the old list, is refused, while 2.5 is accepted. A longer descending list then checks the opposite direction, and a typed 3.5 must snap to 4 at index 2.

I deliberately do not state which index is selected immediately after a list is replaced. The interface promises nothing about it, so a test would only freeze an accident. An upper bound of 1 is safe, and after that I select an index explicitly before I compare the coordinate.

Rejected lists need the same treatment. SortCheck currently ends each round when the edit reports no valid coordinates. A user who loads unsorted data will load correct data next, and the edit has to be usable again. Therefore each round goes on with {6, 3, 1}, selects index 1 and expects the coordinate 3. Then the bad list is installed once more, this time over a good one, and validCoordinates() must again be false. This second rejection is the stronger check, since valid limits from the good list exist at that moment.

The empty list is similar. The signal test stops after setIndex(0) has left the count at 4. I continue with {0, 1, 3} and select index 1 first. From there a change to index 2 must add two signals, the same as any call that changes the index. I take the count after the selection of index 1 as the starting point, because the number of signals sent while a list is installed is not specified.

For ValidatingLineEditUnit the surprising rule is that the range is not converted with the unit. With the range 0 to 10 in metres, the text 5 is valid. After a change to centimetres the field shows 500, which is outside 0 to 10 and therefore invalid, although it is the same length. toParameter() still returns 5 m, because it does not check the range. If someone later converted the range as well, the dialogs that rely on the documented rule would change silently, so I want this pinned with numbers. The case also sets a new range on the embedded line edit and checks that the unit stays cm.

The case of the empty field currently ends after one unit change. The number 2 was entered before the field was cleared, so a remembered value could reappear on a later change. A second change, to millimetres, must leave the field empty too. The text 5 entered afterwards must then mean 0.005 m, and it must read 0.5 after a change to centimetres.

For the manager I add an edit that moves from one group to another. After the move, the first group changes to cm and shows 200 in its own edit, while the moved one still shows 2 in metres. The second group then changes the moved edit to 2000 mm without touching the other. When the second manager has been destroyed, the edit must still work alone and be able to join the first group again. The edits are declared before the managers, so they outlive both.

ParameterEdit gets three cases. In the first, the combo is replaced by another one for lengths: the old combo keeps its items, but a selection in it must no longer affect the edit. In the second, the edit is set up again for seconds with the upper limit 100. The value 50 must then be accepted although the earlier limit was 10, and a length must clear the field. In the third, the combo is detached, so setUnit() throws and the edit works with the unit passed to setFromParameter(). I set a parameter again after each replacement, because the interface does not say whether the unit in use survives it. For the same reason I leave out attaching the same combo twice.

These cases compare the item list of several combos, so the loop in ComboSelectionConverts that collects the texts becomes a small helper, and the expected list m, mm, cm, dm becomes a shared constant. The comparison there stays exactly as strict as before. In the conversions, the successful texts are now read into an unset parameter and also into one that holds 5 m. Both must end as Temp with 293.15 and the unit C, which shows that name, value and unit are all replaced.

One alternative would be a common fixture that reconfigures any input. The three widgets have different setters and different rules, however, so such a fixture would hide the steps that matter in each case. Plain tests with explicit numbers are easier to read when one fails. All expectations follow from the declared behaviour or from values that the neighbouring checks already use, so they should hold with the widgets as they are. A failure would point to a real leftover in a setter.

@@ -51,7 +51,18 @@
 	return n;
 }
 
+/*! The texts of all items of a unit combo, in their order. */
+QStringList unitItems(const QComboBox & combo) {
+	QStringList items;
+	for (int i = 0; i < combo.count(); ++i)
+		items << combo.itemText(i);
+	return items;
+}
+
 const ZEP::Unit M("m"), CM("cm"), MM("mm"), S("s");
+
+// What a unit combo offers for a length.
+const QStringList lengthUnits{"m", "mm", "cm", "dm"};
 
 } // namespace
 
@@ -113,6 +124,32 @@
 	}
 }
 
+TEST(ValidatingLineEditUnit, RangeIsNotConvertedWithUnit) {
+	Pavix::ValidatingLineEditUnit e;
+	e.setup(M, 0, 10, "range");
+	e.setText("5");
+	EXPECT_TRUE(e.isValid());
+
+	// The limits stay 0 and 10 and apply to the number as shown, so the same length is refused
+	// once it reads 500. It can still be taken as a parameter.
+	e.changeUnit(CM);
+	EXPECT_EQ(e.edit()->text(), "500");
+	EXPECT_FALSE(e.isValid());
+	EXPECT_DOUBLE_EQ(e.toParameter("d").value, 5);
+	e.setText("8");
+	EXPECT_TRUE(e.isValid());
+	EXPECT_DOUBLE_EQ(e.toParameter("d").value, 0.08);
+
+	// The embedded line edit holds the range: a new one there counts at once, and the unit stays.
+	e.edit()->setup(0, 1000, "range");
+	e.setText("500");
+	EXPECT_TRUE(e.isValid());
+	EXPECT_EQ(unitLabel(e), "cm");
+	e.changeUnit(MM);
+	EXPECT_EQ(e.edit()->text(), "5000");
+	EXPECT_FALSE(e.isValid());
+}
+
 TEST(ValidatingLineEditUnit, EmptyFieldStaysEmptyOnUnitChange) {
 	Pavix::ValidatingLineEditUnit e;
 	e.setup(M, 0, 10, "range");
@@ -123,6 +160,16 @@
 	e.changeUnit(CM);
 	EXPECT_TRUE(e.edit()->text().isEmpty());
 	EXPECT_EQ(unitLabel(e), "cm");
+	// The number 2 from before must not come back with a later change either.
+	e.changeUnit(MM);
+	EXPECT_TRUE(e.edit()->text().isEmpty());
+	EXPECT_EQ(unitLabel(e), "mm");
+	EXPECT_TRUE(e.toParameter("d").name.empty());
+	// A number entered now is in the unit chosen while the field was empty.
+	e.setText("5");
+	EXPECT_DOUBLE_EQ(e.toParameter("d").value, 0.005);
+	e.changeUnit(CM);
+	EXPECT_EQ(e.edit()->text(), "0.5");
 }
 
 TEST(ValidatingLineEditUnit, FromParameter) {
@@ -141,6 +188,41 @@
 	EXPECT_EQ(e.edit()->text(), "1.2");
 }
 
+TEST(ValidatingLineEditUnitManager, EditMovesToAnotherGroup) {
+	Pavix::ValidatingLineEditUnit stays, moves;
+	for (Pavix::ValidatingLineEditUnit * e : {&stays, &moves}) {
+		e->setup(M, 0, 1e6, "range");
+		e->setValue(2);
+	}
+	Pavix::ValidatingLineEditUnitManager first;
+	first.registerEdit(&stays);
+	first.registerEdit(&moves);
+	{
+		Pavix::ValidatingLineEditUnitManager second;
+		first.unregisterEdit(&moves);
+		second.registerEdit(&moves);
+
+		// Each group reaches its own edit only.
+		first.changeUnit(CM);
+		EXPECT_EQ(stays.edit()->text(), "200");
+		EXPECT_EQ(moves.edit()->text(), "2");
+		EXPECT_EQ(unitLabel(moves), "m");
+		second.changeUnit(MM);
+		EXPECT_EQ(moves.edit()->text(), "2000");
+		EXPECT_EQ(stays.edit()->text(), "200");
+		EXPECT_EQ(unitLabel(stays), "cm");
+	}
+	// The second manager is gone. Its edit works alone and can join the first group again.
+	moves.changeUnit(M);
+	EXPECT_EQ(moves.edit()->text(), "2");
+	first.registerEdit(&moves);
+	first.changeUnit(MM);
+	for (Pavix::ValidatingLineEditUnit * e : {&stays, &moves}) {
+		EXPECT_EQ(e->edit()->text(), "2000");
+		EXPECT_EQ(unitLabel(*e), "mm");
+	}
+}
+
 TEST(ValidatingLineEditUnitManager, ChangesAllUntilMismatchAndForgetsDestroyed) {
 	Pavix::ValidatingLineEditUnitManager mgr;
 	std::vector<std::unique_ptr<Pavix::ValidatingLineEditUnit>> edits;
@@ -185,12 +267,9 @@
 	QComboBox combo;
 	Pavix::ParameterEdit e;
 	e.setup(&combo, M, 0, 10, "range", true, true);
-	QStringList items;
-	for (int i = 0; i < combo.count(); ++i)
-		items << combo.itemText(i);
 	// The base unit comes first, followed by the units related to it. Each item carries its unit
 	// id as data, so a selection need not be parsed from the text.
-	EXPECT_EQ(items, (QStringList{"m", "mm", "cm", "dm"}));
+	EXPECT_EQ(unitItems(combo), lengthUnits);
 	EXPECT_EQ(combo.itemData(2).toUInt(), CM.id());
 	EXPECT_EQ(e.currentUnit(), ZEP::Unit());
 
@@ -288,6 +367,82 @@
 	noCombo.setFromParameter(ZEP::Parameter("d", 25, CM), M);
 	EXPECT_EQ(noCombo.text(), "0.25");
 	EXPECT_DOUBLE_EQ(noCombo.toParameter("d").value, 0.25);
+}
+
+TEST(ParameterEdit, ComboReplacedWhileInUse) {
+	QComboBox first, second;
+	Pavix::ParameterEdit e;
+	e.setup(&first, M, 0, 1e6, "range");
+	e.setFromParameter(ZEP::Parameter("d", 2, M));
+
+	// The new combo is filled, and the old one keeps its items.
+	e.setBuddyUnitCombo(&second, M);
+	EXPECT_EQ(unitItems(second), lengthUnits);
+	EXPECT_EQ(unitItems(first), lengthUnits);
+
+	e.setFromParameter(ZEP::Parameter("d", 250, CM));
+	EXPECT_EQ(second.currentText(), "cm");
+	EXPECT_EQ(first.currentText(), "m");
+	// A selection in the old combo no longer reaches the edit.
+	first.setCurrentText("mm");
+	EXPECT_EQ(e.text(), "250");
+	EXPECT_EQ(e.currentUnit(), CM);
+	EXPECT_EQ(second.currentText(), "cm");
+	// The new combo converts.
+	second.setCurrentText("m");
+	EXPECT_EQ(e.text(), "2.5");
+	EXPECT_EQ(e.currentUnit(), M);
+	EXPECT_DOUBLE_EQ(e.toParameter("d").value, 2.5);
+}
+
+TEST(ParameterEdit, ReusedForAnotherQuantity) {
+	QComboBox length, duration;
+	Pavix::ParameterEdit e;
+	e.setup(&length, M, 0, 10, "range");
+	e.setFromParameter(ZEP::Parameter("d", 2, M));
+
+	e.setup(&duration, S, 0, 100, "range");
+	EXPECT_GE(duration.findText("s"), 0);
+	EXPECT_EQ(duration.findText("m"), -1);
+	// 50 lies above the upper limit of the length, so the new range must be in effect.
+	e.setFromParameter(ZEP::Parameter("t", 50, S));
+	EXPECT_EQ(e.text(), "50");
+	EXPECT_EQ(duration.currentText(), "s");
+	EXPECT_EQ(e.currentUnit(), S);
+	ZEP::Parameter p = e.toParameter("t");
+	ASSERT_EQ(p.name, "t");
+	EXPECT_DOUBLE_EQ(p.get_value(S), 50);
+
+	length.setCurrentText("cm");
+	EXPECT_EQ(e.text(), "50");
+	EXPECT_EQ(e.currentUnit(), S);
+	// A length is now the unrelated parameter and clears the field.
+	e.setFromParameter(ZEP::Parameter("d", 2, M));
+	EXPECT_TRUE(e.text().isEmpty());
+}
+
+TEST(ParameterEdit, ComboDetached) {
+	QComboBox combo;
+	Pavix::ParameterEdit e;
+	e.setup(&combo, M, 0, 1e6, "range");
+	e.setFromParameter(ZEP::Parameter("d", 250, CM));
+
+	e.setBuddyUnitCombo(nullptr, M);
+	EXPECT_EQ(unitItems(combo), lengthUnits);
+	try {
+		e.setUnit(M);
+		FAIL() << "unit selected without a combo";
+	}
+	catch (ZEP::Exception & ex) {
+		EXPECT_STREQ(ex.what(), "UnitCombo buddy not set.");
+	}
+	// Without a combo the unit passed along is used, and the former combo has no say in it.
+	e.setFromParameter(ZEP::Parameter("d", 25, CM), M);
+	EXPECT_EQ(e.text(), "0.25");
+	combo.setCurrentText("mm");
+	EXPECT_EQ(e.text(), "0.25");
+	EXPECT_EQ(e.currentUnit(), M);
+	EXPECT_DOUBLE_EQ(e.toParameter("d").value, 0.25);
 }
 
 TEST(ParameterEdit, UnitChangeBeforeAnyParameterDoesNotThrow) {
@@ -321,12 +476,18 @@
 		{{6, 3, 1, 0}, -5, 3}, {{6, 3, 1, 0}, 9, 0}, {{6, 3, 1, 0}, 3, 1},
 		{{0, 2}, 1, 0}, {{0, 2}, 1.1, 1}, {{2, 0}, 0.9, 1}
 	};
+	// One edit goes through all lists in turn. Direction and length change on the way, and the
+	// results must be those of an edit that never held another list.
+	Pavix::CoordinateIndexEdit reused;
 	for (const Case & c : cases) {
-		Pavix::CoordinateIndexEdit e;
-		e.set(c.coords);
-		e.setValue(c.typed);
-		EXPECT_EQ(e.index(), c.index) << "typed " << c.typed << " first " << c.coords.first();
-		EXPECT_DOUBLE_EQ(e.value(), c.coords[c.index]);
+		Pavix::CoordinateIndexEdit fresh;
+		for (Pavix::CoordinateIndexEdit * e : {&fresh, &reused}) {
+			e->set(c.coords);
+			e->setValue(c.typed);
+			EXPECT_EQ(e->index(), c.index) << (e == &fresh ? "fresh" : "reused") << " edit, typed "
+				<< c.typed << " first " << c.coords.first();
+			EXPECT_DOUBLE_EQ(e->value(), c.coords[c.index]);
+		}
 	}
 }
 
@@ -376,6 +537,15 @@
 		// the exception.
 		EXPECT_FALSE(e.validCoordinates());
 		EXPECT_FALSE(e.isValid());
+		// A sorted list afterwards makes the edit usable again.
+		e.set({6, 3, 1});
+		EXPECT_TRUE(e.validCoordinates());
+		e.setIndex(1);
+		EXPECT_TRUE(e.isValid());
+		EXPECT_DOUBLE_EQ(e.value(), 3);
+		// The limits of that good list must not make the bad one look valid.
+		EXPECT_THROW(e.set(c), ZEP::Exception);
+		EXPECT_FALSE(e.validCoordinates());
 	}
 	Pavix::CoordinateIndexEdit e;
 	EXPECT_NO_THROW(e.set({2, 2}));
@@ -386,6 +556,44 @@
 	EXPECT_EQ(e.findChild<QLineEdit*>("lineEdit")->text(), "");
 	e.setIndex(0);
 	EXPECT_EQ(e.findChild<QLineEdit*>("lineEdit")->text(), "5");
+}
+
+TEST(CoordinateIndexEdit, ListReplacedWhileInUse) {
+	Pavix::CoordinateIndexEdit e;
+	QSpinBox * spin = e.findChild<QSpinBox*>("spinBox");
+	Pavix::ValidatingLineEdit * line = e.findChild<Pavix::ValidatingLineEdit*>("lineEdit");
+	e.set({0, 1, 3, 6});
+	e.setIndex(3);
+	EXPECT_EQ(line->text(), "6");
+
+	// The selected index 3 does not exist in the shorter list.
+	e.set({2, 5});
+	EXPECT_EQ(spin->maximum(), 1);
+	EXPECT_LE(e.index(), 1);
+	e.setIndex(10);
+	EXPECT_EQ(e.index(), 1);
+	EXPECT_EQ(line->text(), "5");
+	// The accepted range follows the list: 1 and 6 were coordinates of the old one only.
+	double v;
+	line->setText("2.5");
+	EXPECT_TRUE(e.isValidNumber(v));
+	for (const char * t : {"1", "6"}) {
+		line->setText(t);
+		EXPECT_FALSE(e.isValidNumber(v)) << t;
+	}
+
+	// longer again, and in the other direction
+	e.set({8, 6, 4, 2, 0});
+	EXPECT_EQ(spin->maximum(), 4);
+	e.setIndex(10);
+	EXPECT_EQ(e.index(), 4);
+	EXPECT_EQ(line->text(), "0");
+	line->setText("8");
+	EXPECT_TRUE(e.isValidNumber(v));
+	line->setText("3.5");
+	emit line->editingFinished();
+	EXPECT_EQ(e.index(), 2);
+	EXPECT_EQ(line->text(), "4");
 }
 
 TEST(CoordinateIndexEdit, SignalsAndEmptyList) {
@@ -410,6 +618,16 @@
 	// With an empty list setIndex() does nothing, so the count stays at 4.
 	e.setIndex(0);
 	EXPECT_EQ(*spy, 4);
+
+	// A new list brings the edit back into use. Counted from a known index, a change sends the
+	// signal twice as before.
+	e.set({0, 1, 3});
+	EXPECT_TRUE(e.validCoordinates());
+	e.setIndex(1);
+	const int before = *spy;
+	e.setIndex(2);
+	EXPECT_EQ(*spy, before + 2);
+	EXPECT_EQ(e.findChild<QLineEdit*>("lineEdit")->text(), "3");
 }
 
 
@@ -451,11 +669,13 @@
 	EXPECT_EQ(Pavix::parameter2String(ZEP::Parameter("l", 12345.6, "m")), "12345.6 m");
 
 	for (const char * text : {"20 C", "20\tC", "  20 \t C  "}) {
-		ZEP::Parameter p;
-		ASSERT_TRUE(Pavix::QString2Parameter(text, "Temp", p)) << text;
-		EXPECT_EQ(p.name, "Temp");
-		EXPECT_DOUBLE_EQ(p.value, 293.15);
-		EXPECT_EQ(p.IO_unit, ZEP::Unit("C"));
+		// The target may be unset or hold another quantity: name, value and unit are all replaced.
+		for (ZEP::Parameter p : {ZEP::Parameter(), ZEP::Parameter("old", 5, "m")}) {
+			ASSERT_TRUE(Pavix::QString2Parameter(text, "Temp", p)) << text;
+			EXPECT_EQ(p.name, "Temp");
+			EXPECT_DOUBLE_EQ(p.value, 293.15);
+			EXPECT_EQ(p.IO_unit, ZEP::Unit("C"));
+		}
 	}
 	for (const char * text : {"20", "20 C x", "abc C", "20 furlong", ""}) {
 		// Filled beforehand to show that a failed conversion leaves the target as it was. The
